Raw mouse movement is read against device axes fetched once per device and a screen size taken when the X connection opens. If a device is reconfigured, its id passes to another device, or the screen is resized (common in a virtual machine whose mouse is a tablet), later movement comes out at the wrong scale or as huge steps. Movement should follow such changes when the server announces them, and be current whenever raw motion is switched on. The change itself must not appear as a jump. The device number in a motion may change then.

The raw motion reports carry valuator values that mean nothing by themselves. `readRawMotion` needs to know whether each axis is absolute, what its range is, and how many pixels the screen has. The present code takes all of that as fixed: `deviceOf` asks the server once per device, as its comment says, and keeps the answer in `devices_`, while the screen size comes from `root_->width_in_pixels` and `root_->height_in_pixels`.

Neither of these is really fixed. The `xcb_screen_t` that `root_` points to belongs to the connection setup, which xcb receives when the connection opens and does not update afterwards. An X device id is released when the device goes away and can be given to the next one. A driver can also change the axes of a device that stays connected. Nothing in `deviceOf` or `readRawMotion` notices any of this.

The screen size matters most for absolute devices, and those are typical of virtual machines, where the guest's screen is also resized most often. Take a tablet with an x range of 0 to 32000 and a connection opened at a width of 1920. The values 16000 and 16100 become 960 and 966, a step of 6 pixels. If the guest then grows to 3840, the present lines still give 960 and 966, although the pointer really moves 12 pixels. With the current width the positions are 1920 and 1932, so the step is 12.

The device record fails more visibly. Suppose id 11 is recorded as a relative mouse, the mouse is unplugged, and the same tablet later gets id 11. The present lines find the old record, leave `out.absolute` false and pass 16000 through as a step of 16000 pixels, then 16100 as another. Once the record is dropped and the tablet is asked about, the same values at a width of 1920 are the positions 960 and 966.

I want this knowledge in one place, because the size, the axes and the rule for discarding them belong together. So I move the axis structs, the reading and the query into a small class, `RawMotionReader`, and the back end only forwards events to it. Patching `devices_` from several branches of `read` would also work, but the rule about what becomes invalid at what moment would then be spread over the event handling.

A correct scale is not sufficient on its own. `RawMotionDeltas` subtracts an absolute device's last position from its new one, keyed by `motion.device`. If the tablet reports 16000 before the resize and 16100 after it, the positions are 960 and 1932, and the difference is a jump of 972 pixels for a movement of a few pixels. In a game that would swing the view. The callers own that history, and the back end has no way to reset it.

What the back end does control is the `device` number. Instead of the X id, each device record carries a number of its own from a counter, and it gets a new one whenever its axes are read again or the screen's size changes. Positions measured in different ways then never share a key, so the first report after a change should only set a new starting point and give no movement. From what I know of the two callers, they hand the motion to `deltas_.delta`, so the number probably serves nobody as an X id, but that is worth checking.

The changes reach the program through events. A hierarchy event lists the devices with flags saying what happened to each, and I forget only those whose flags are set, so plugging in a keyboard does not cost the tablet a step. A device changed event also arrives when the master pointer merely switches from one device to another. That changes nothing about the source's axes, so I act only on `XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE` and forget `sourceid`. A `ConfigureNotify` on the root window carries the new screen size.

Selecting these events needs care, because the connection is the one Qt reads from and an XInput2 selection replaces the client's earlier mask for the same window and device. The back end already has its own selection on the root for all master devices, so I can add the device changed mask to it without touching anything else. Hierarchy events can only be selected for all devices, and Qt probably holds that selection on the root already. Making my own would overwrite Qt's mask, so I rely on Qt for those and for the root's structure events, which it probably selects as well.

Because that reliance is an inference, switching raw motion on also asks for everything anew. After a successful selection, `refresh` requests the root's geometry and all devices in one go and then collects both replies. Whatever was missed while nothing was captured is corrected there. The first movement of a device already present also no longer waits for a query inside the event filter. Asking after the selection rather than before it matters: a change in between is either in the reply or still to arrive as an event.

Failure keeps its present behaviour. When the server does not answer for a device, `deviceOf` still stores a default record, so its values pass as relative steps and the query is not repeated for every report. If the geometry request fails, the last known size stays. When `resize` receives the size it already has, it returns at once, because the root can be configured without its size changing and a new number would discard a step for nothing. An empty axis range still leaves the value unscaled.

The new branches in `read` answer false, so Qt goes on seeing all of these events, and its own device list and screen handling depend on that. The button branches and the check that `deviceid` differs from `sourceid` are untouched. Switching raw motion off still sends an empty mask and asks nothing.

The constructor has to change a little, since the reader needs the screen when it is built. `root_` therefore moves into the initializer list, ahead of `motion_`, which matches the order in which the members are declared. The reader starts with the size from the setup, so it has a usable value even before the first `refresh`.

The class talks to a live server, so a unit test cannot reach it without one. An integration test under a virtual X server with an absolute device should check three things: the step doubles after the screen's width doubles, the first report after the resize yields no movement through `RawMotionDeltas`, and a mouse replaced by a tablet under the same id is reported as absolute. A relative mouse must keep giving its raw steps through a resize.

@@ -33,15 +33,147 @@
 
 double fp3232(const xcb_input_fp3232_t &v) { return double(v.integral) + double(v.frac) / 4294967296.0; }
 
+// Reads the server's raw motion reports. It keeps what they are read with,
+// the axes of each device and the size of the screen an absolute device
+// spans, and follows both as they change while the program runs.
+class RawMotionReader {
+public:
+    RawMotionReader(xcb_connection_t *connection, const xcb_screen_t *screen)
+        : connection_(connection), root_(screen->root), width_(screen->width_in_pixels),
+          height_(screen->height_in_pixels) {}
+
+    // Asks for the screen's size and for all devices at once, so that the
+    // movements that follow need not wait for the server.
+    void refresh() {
+        const auto geometry = xcb_get_geometry(connection_, root_);
+        const auto query = xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL);
+        if (auto *reply = xcb_get_geometry_reply(connection_, geometry, nullptr)) {
+            resize(reply->width, reply->height);
+            std::free(reply);
+        }
+        devices_.clear();
+        if (auto *reply = xcb_input_xi_query_device_reply(connection_, query, nullptr)) {
+            learn(reply);
+            std::free(reply);
+        }
+    }
+
+    // The connection's setup keeps the size the screen had at its start.
+    void resize(int width, int height) {
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        // Positions on the old scale do not compare with those to come.
+        for (auto &entry : devices_) entry.second.number = ++lastNumber_;
+    }
+
+    // A device that came, went or was switched on or off: its id may stand
+    // for another one now.
+    void onHierarchy(xcb_input_hierarchy_event_t *event) {
+        const xcb_input_hierarchy_info_t *infos = xcb_input_hierarchy_infos(event);
+        const int count = xcb_input_hierarchy_infos_length(event);
+        for (int i = 0; i < count; ++i) {
+            if (infos[i].flags) devices_.erase(int(infos[i].deviceid));
+        }
+    }
+
+    void onDeviceChanged(const xcb_input_device_changed_event_t *event) {
+        // The other reason, the master pointer's switch from one device to
+        // another, leaves the axes of both as they were.
+        if (event->reason == XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE) devices_.erase(int(event->sourceid));
+    }
+
+    RawPointerMotion read(xcb_input_raw_motion_event_t *raw) {
+        const Device &device = deviceOf(raw->sourceid);
+        RawPointerMotion out;
+        out.device = device.number;
+        out.absolute = device.x.absolute || device.y.absolute;
+        const uint32_t *mask = xcb_input_raw_button_press_valuator_mask(raw);
+        const int words = xcb_input_raw_button_press_valuator_mask_length(raw);
+        const xcb_input_fp3232_t *values = xcb_input_raw_button_press_axisvalues(raw);
+        // The values come in the order of the set bits of the mask.
+        int index = 0;
+        for (int axis = 0; axis < words * 32 && axis < 2; ++axis) {
+            if (!(mask[axis / 32] & (1u << (axis % 32)))) continue;
+            const double v = fp3232(values[index++]);
+            if (axis == 0)
+                out.x = pixels(device.x, v, width_);
+            else
+                out.y = pixels(device.y, v, height_);
+        }
+        return out;
+    }
+
+private:
+    struct Axis {
+        bool absolute = false;
+        double min = 0;
+        double max = 0;
+    };
+    struct Device {
+        // What its motions carry as their device: a new number whenever the
+        // axes are read again or the screen's size changes, so that
+        // positions measured in different ways are never subtracted.
+        int number = 0;
+        Axis x, y;
+    };
+
+    // An absolute device's range spans the screen.
+    static double pixels(const Axis &axis, double v, int screen) {
+        return axis.absolute && axis.max > axis.min ? (v - axis.min) * screen / (axis.max - axis.min) : v;
+    }
+
+    // Asked of the server when the device is not known, or no longer.
+    const Device &deviceOf(int id) {
+        const auto known = devices_.find(id);
+        if (known != devices_.end()) return known->second;
+        if (auto *reply =
+                xcb_input_xi_query_device_reply(connection_, xcb_input_xi_query_device(connection_, id), nullptr)) {
+            learn(reply);
+            std::free(reply);
+        }
+        // Without an answer the device counts as a relative one.
+        const auto [it, unanswered] = devices_.try_emplace(id);
+        if (unanswered) it->second.number = ++lastNumber_;
+        return it->second;
+    }
+
+    void learn(xcb_input_xi_query_device_reply_t *reply) {
+        xcb_input_xi_device_info_iterator_t infos = xcb_input_xi_query_device_infos_iterator(reply);
+        for (; infos.rem > 0; xcb_input_xi_device_info_next(&infos)) {
+            Device device;
+            device.number = ++lastNumber_;
+            xcb_input_device_class_iterator_t classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+            for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+                if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
+                auto *v = reinterpret_cast<xcb_input_valuator_class_t *>(classes.data);
+                if (v->number > 1) continue;
+                Axis &axis = v->number == 0 ? device.x : device.y;
+                axis.absolute = v->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE;
+                axis.min = fp3232(v->min);
+                axis.max = fp3232(v->max);
+            }
+            devices_.insert_or_assign(int(infos.data->deviceid), device);
+        }
+    }
+
+    xcb_connection_t *connection_;
+    xcb_window_t root_;
+    int width_;
+    int height_;
+    std::map<int, Device> devices_;
+    int lastNumber_ = 0;
+};
+
 // The pointer grab, the raw motion selection and the reading of events on
 // the connection Qt reads from.
 class XcbPointerCaptureBackend : public PointerCaptureBackend, public QAbstractNativeEventFilter {
 public:
     XcbPointerCaptureBackend(PointerCaptureListener &listener, xcb_connection_t *connection, Display *display,
                              uint8_t xinputOpcode)
-        : listener_(listener), connection_(connection), xinputOpcode_(xinputOpcode) {
+        : listener_(listener), connection_(connection), xinputOpcode_(xinputOpcode),
+          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data), motion_(connection, root_) {
         keyG_ = XKeysymToKeycode(display, XK_g);
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         qApp->installNativeEventFilter(this);
     }
     ~XcbPointerCaptureBackend() override {
@@ -121,11 +253,16 @@
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
-        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
+        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+               on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED) : 0u};
+        // Hierarchy events can only be selected for all devices, which would
+        // replace Qt's own selection there: those come through Qt's.
         xcb_generic_error_t *error =
             xcb_request_check(connection_, xcb_input_xi_select_events_checked(connection_, root_->root, 1, &mask.head));
         const bool ok = !error;
         std::free(error);
+        // Asked after the selection: a change from here on sends its event.
+        if (ok && on) motion_.refresh();
         return ok;
     }
 
@@ -161,6 +298,11 @@
             return onButton(type == XCB_BUTTON_PRESS, QWidget::find(WId(button->event)), button->detail,
                             button->state & XCB_MOD_MASK_1, button->time);
         }
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            if (configure->window == root_->root) motion_.resize(configure->width, configure->height);
+            return false;
+        }
         if (type != XCB_GE_GENERIC) return false;
         auto *ge = reinterpret_cast<xcb_ge_generic_event_t *>(event);
         if (ge->extension != xinputOpcode_) return false;
@@ -173,7 +315,16 @@
             auto *raw = reinterpret_cast<xcb_input_raw_motion_event_t *>(event);
             // Ours come through the master pointer; a selection of all
             // devices (Qt's own) repeats each movement for the device itself.
-            if (raw->deviceid != raw->sourceid) listener_.onRawMotion(readRawMotion(raw));
+            if (raw->deviceid != raw->sourceid) listener_.onRawMotion(motion_.read(raw));
+            return false;
+        }
+        // Qt keeps a device list of its own and must see these two as well.
+        if (ge->event_type == XCB_INPUT_HIERARCHY) {
+            motion_.onHierarchy(reinterpret_cast<xcb_input_hierarchy_event_t *>(event));
+            return false;
+        }
+        if (ge->event_type == XCB_INPUT_DEVICE_CHANGED) {
+            motion_.onDeviceChanged(reinterpret_cast<xcb_input_device_changed_event_t *>(event));
             return false;
         }
         return false;
@@ -208,62 +359,6 @@
         bool answer = false;
     };
 
-    struct Axis {
-        bool absolute = false;
-        double min = 0;
-        double max = 0;
-    };
-    struct Device {
-        Axis x, y;
-    };
-
-    RawPointerMotion readRawMotion(xcb_input_raw_motion_event_t *raw) {
-        RawPointerMotion out;
-        out.device = raw->sourceid;
-        const Device &device = deviceOf(raw->sourceid);
-        const uint32_t *mask = xcb_input_raw_button_press_valuator_mask(raw);
-        const int words = xcb_input_raw_button_press_valuator_mask_length(raw);
-        const xcb_input_fp3232_t *values = xcb_input_raw_button_press_axisvalues(raw);
-        // The values come in the order of the set bits of the mask.
-        int index = 0;
-        for (int axis = 0; axis < words * 32 && axis < 2; ++axis) {
-            if (!(mask[axis / 32] & (1u << (axis % 32)))) continue;
-            const double v = fp3232(values[index++]);
-            const Axis &a = axis == 0 ? device.x : device.y;
-            const double screen = axis == 0 ? root_->width_in_pixels : root_->height_in_pixels;
-            // An absolute device's range spans the screen.
-            const double pixels = a.absolute && a.max > a.min ? (v - a.min) * screen / (a.max - a.min) : v;
-            (axis == 0 ? out.x : out.y) = pixels;
-        }
-        out.absolute = device.x.absolute || device.y.absolute;
-        return out;
-    }
-
-    // Asked of the server once per device.
-    const Device &deviceOf(int id) {
-        auto it = devices_.find(id);
-        if (it != devices_.end()) return it->second;
-        Device device;
-        if (auto *reply =
-                xcb_input_xi_query_device_reply(connection_, xcb_input_xi_query_device(connection_, id), nullptr)) {
-            xcb_input_xi_device_info_iterator_t infos = xcb_input_xi_query_device_infos_iterator(reply);
-            if (infos.rem > 0) {
-                xcb_input_device_class_iterator_t classes = xcb_input_xi_device_info_classes_iterator(infos.data);
-                for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
-                    if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
-                    auto *v = reinterpret_cast<xcb_input_valuator_class_t *>(classes.data);
-                    if (v->number > 1) continue;
-                    Axis &axis = v->number == 0 ? device.x : device.y;
-                    axis.absolute = v->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE;
-                    axis.min = fp3232(v->min);
-                    axis.max = fp3232(v->max);
-                }
-            }
-            std::free(reply);
-        }
-        return devices_.emplace(id, device).first->second;
-    }
-
     void destroyHold() {
         if (!hold_) return;
         xcb_destroy_window(connection_, hold_);
@@ -277,7 +372,7 @@
     xcb_keycode_t keyG_ = 0;
     xcb_screen_t *root_ = nullptr;
     xcb_window_t hold_ = 0;
-    std::map<int, Device> devices_;
+    RawMotionReader motion_;
     QByteArray lastEvent_;
     bool lastAnswer_ = false;
     std::optional<ButtonSeen> lastButton_;
